ParseReferenceText is meant to return nullopt unless a reference is written exactly as ReferenceText would write it, but today it is looser than that. It accepts range ends that repeat what they share with the start, such as 'John 3:16-3:18' and 'John 3:16-John 3:18', and a single verse written as a range, 'John 3:16-16'. It also accepts numbers with leading zeros, such as 'John 03:16'. Please have it refuse these, so that a range has one accepted spelling, letter case of book names aside. What ReferenceText writes must not change, and forward ranges must still read back.

The header promises that ParseReferenceText gives nullopt unless the text is written exactly the way ReferenceText writes it, names a known book and runs forwards. The last condition is enforced by the check that the end is not before the start. The first one is only partly enforced, because the parser checks that an end has one of three known shapes, but not that it is the shape the writer would have chosen for that particular pair of verses.

The cause sits mainly in RangeEnd. It looks for a blank, then for a colon, and otherwise reads a bare verse number. Each branch returns whatever key it reads, without comparing that key to the first one. The writer does make that comparison: it gives a full key only when the books differ, chapter and verse only when the chapters differ, and a bare verse number otherwise. So the rule for choosing a form exists on the writing side alone, and the reading side has nothing that corresponds to it.

Take 'John 3:16-3:18'. The text after the dash is '3:18', which has no blank but has a colon, so the present code reads chapter 3, verse 18 of John and returns it. The final check sees that 3:18 is not before 3:16, and the caller gets the range that ReferenceText writes as 'John 3:16-18'. With the new lines the same end is recorded as EndForm::kChapterVerse, while ShortestEnd finds equal books and equal chapters and answers EndForm::kVerse. The two differ, so RangeEnd returns nullopt. 'John 3:16-John 3:18' fails the same way, with kFullKey against kVerse.

A form comparison does not catch 'John 3:16-16'. The bare number is the right form for an end in the same chapter, and the resulting key equals the start. At present the last check refuses only an end that is strictly less than the start, so this text comes back as a single-verse range, although ReferenceText returns early for IsSingle and writes no dash. Changing the comparison to `*last <= *first` refuses it, and it belongs next to the backwards case, since both concern the order of the two keys. VerseKey has a defaulted three-way comparison, so the operator is already available.

Numbers are the other looseness. WholeNumber relies on std::from_chars, which reads '03' as 3 and consumes both characters, so neither the end pointer test nor the `value < 1` test objects. The writer uses std::to_string for the verse, which never produces a leading zero for a positive number. Requiring the first character to be between '1' and '9' refuses '03', and it also covers the empty text, '0', '+3' and '-3' in one test. The lower bound on the value then becomes redundant, because digits that start with a nonzero one are worth at least 1. The end pointer test still has to stay for '3a', and the error code for a number too large for an int.

I considered a shorter route: parse as today, write the result with ReferenceText, and compare that with the input. It would catch all of these cases at once, but book names are accepted with letter case aside, so the comparison would need its own case folding. That folding would have to agree with the one in BookOfEnglishName for good, and a mismatch would refuse valid input such as 'john 3:16'. Comparing forms instead of texts avoids the question of case entirely.

I prefer to state the shortening rule once and let both directions use it. ShortestEnd takes the first and last key and returns which of the three forms applies. ReferenceText switches on that answer, and RangeEnd compares it with the form it found in the text. The writer's output stays as it is, because the conditions are the same and are tested in the same order, including the early return for a single verse. Should the rule ever change, the writer and the reader cannot silently drift apart.

Genuinely different ends must keep working. For 'John 3:36-4:2' the end is read as chapter and verse, the chapters 3 and 4 differ, and ShortestEnd also answers kChapterVerse, so the range is accepted. For 'Genesis 50:26-Exodus 1:1' the books differ and both sides say kFullKey. An end that fails to parse leaves the optional empty, and RangeEnd tests for that before it dereferences the value. A backwards end such as the one in 'John 3:18-16' has the right form and is still refused by the order check.

One consequence reaches callers. The notes exchange code reads references through ParseReferenceText and writes bookmarks with ReferenceText, so the forward ranges of valid keys that it writes still read back. A file edited by hand with a longer spelling would now have that reference refused. That is what the header already promises, but how the import treats a nullopt for one entry still has to be checked.

The tests should pin down the refusals: 'John 3:16-3:18', 'John 3:16-John 3:18', 'John 3:16-16', 'John 3:16-John 3:16', 'John 03:16' and 'John 3:16-018'. Beside them belong round trips for a single verse and for each of the three end forms, so that the stricter reader is shown to accept everything the writer produces for forward ranges. A range with a lower-case book name on both sides, such as 'genesis 50:26-exodus 1:1', is worth adding too, because it guards the leniency about letter case that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads references in English book names. ReferenceText shortens a range's end as far
- * as it shares book and chapter with the start. ParseReferenceText accepts those same three end
- * forms, so a forward range of valid keys reads back as it was written.
+ * as it shares book and chapter with the start. ParseReferenceText takes an end only in the form
+ * that ReferenceText gives it, so a forward range of valid keys reads back as it was written and,
+ * letter case of the book names aside, has no second spelling.
  */
 #include "core/canon/reference_text.h"
 
@@ -12,16 +13,28 @@
 namespace vl {
 namespace {
 
+// How much of a range's last verse stands after the dash.
+enum class EndForm { kVerse, kChapterVerse, kFullKey };
+
+// The form that leaves out what the last verse shares with the first. Writer and reader both go
+// by it.
+EndForm ShortestEnd(const VerseKey& first, const VerseKey& last) {
+  if (last.book != first.book) return EndForm::kFullKey;
+  if (last.chapter != first.chapter) return EndForm::kChapterVerse;
+  return EndForm::kVerse;
+}
+
 std::string ChapterAndVerse(const VerseKey& key) {
   return std::to_string(key.chapter) + ":" + std::to_string(key.verse);
 }
 
-// Only a whole run of digits worth at least 1 passes: '', '0', '3a' and '+3' fail, and '-3' parses
-// but is below 1.
+// Only a whole run of digits that starts with 1 to 9 passes, as std::to_string writes it: '', '0',
+// '03', '3a', '+3' and '-3' fail.
 std::optional<int> WholeNumber(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -50,13 +63,22 @@
 // What follows the dash: 'verse', 'chapter:verse' or a full key.
 std::optional<VerseKey> RangeEnd(const VerseKey& first, std::string_view text) {
   // A blank means another book. Otherwise a colon means a new chapter of the same book, and a bare
-  // number a verse of the first key's chapter. Example: after John 3:36, '4:2' gives John 4:2 and
+  // number a verse of the first key's chapter. Example: after John 3:16, '4:2' gives John 4:2 and
   // '18' gives John 3:18.
-  if (text.find(' ') != std::string_view::npos) return FullKey(text);
-  if (text.find(':') != std::string_view::npos) return ChapterVerse(first.book, text);
-  const auto verse = WholeNumber(text);
-  if (!verse) return std::nullopt;
-  return VerseKey{first.book, first.chapter, *verse};
+  EndForm form = EndForm::kVerse;
+  std::optional<VerseKey> last;
+  if (text.find(' ') != std::string_view::npos) {
+    form = EndForm::kFullKey;
+    last = FullKey(text);
+  } else if (text.find(':') != std::string_view::npos) {
+    form = EndForm::kChapterVerse;
+    last = ChapterVerse(first.book, text);
+  } else if (const auto verse = WholeNumber(text)) {
+    last = VerseKey{first.book, first.chapter, *verse};
+  }
+  // An end that repeats the first key's book or chapter, such as '3:18' after John 3:16, is refused.
+  if (!last || ShortestEnd(first, *last) != form) return std::nullopt;
+  return last;
 }
 
 }  // namespace
@@ -68,10 +90,13 @@
 std::string ReferenceText(const VerseRange& range) {
   std::string text = ReferenceText(range.first);
   const VerseKey& last = range.last;
-  // Each step shortens the end only as far as it shares book and chapter with the start.
+  // The end is shortened only as far as it shares book and chapter with the start.
   if (range.IsSingle()) return text;
-  if (last.book != range.first.book) return text + "-" + ReferenceText(last);
-  if (last.chapter != range.first.chapter) return text + "-" + ChapterAndVerse(last);
+  switch (ShortestEnd(range.first, last)) {
+    case EndForm::kFullKey: return text + "-" + ReferenceText(last);
+    case EndForm::kChapterVerse: return text + "-" + ChapterAndVerse(last);
+    case EndForm::kVerse: break;
+  }
   return text + "-" + std::to_string(last.verse);
 }
 
@@ -83,8 +108,9 @@
   if (!first) return std::nullopt;
   if (dash == std::string_view::npos) return VerseRange::Single(*first);
   const auto last = RangeEnd(*first, text.substr(dash + 1));
-  // An end before the start, such as in 'John 3:18-16', is refused.
-  if (!last || *last < *first) return std::nullopt;
+  // An end before the start, such as in 'John 3:18-16', is refused. So is an end equal to the
+  // start, such as in 'John 3:16-16', because a single verse is written without a dash.
+  if (!last || *last <= *first) return std::nullopt;
   return VerseRange{*first, *last};
 }
 
